The sysfs tests check a device-mapper volume that sits directly on disks, but not one stacked on another volume. A medium check that missed a flash disk further down would go unnoticed there, so the tests should cover a stacked volume too.

The test builds `dm-0` by creating its `slaves` folder and linking two partition nodes into it, `sda1` from an SSD and `sdb1` from a rotational disk. It then expects `Reasons(253, 0)` to give the device-mapper reason followed by "플래시/SSD". That covers exactly one step down the `slaves` links. The contract in `medium.h` says that every device a volume is built on is followed recursively, and stacked volumes are ordinary on Linux, for instance an encrypted volume on a logical one. If the walk stopped after the direct slaves, the check on 253:0 would still pass.

I add `dm-1` as 253:1, with `dm-0` as its only slave. A second volume needs the same folder and link steps, and the present lines spell out each link name by hand. I therefore put those steps into a fixture helper, `BuildOn`, which takes the link name from the device's own directory name. For the existing volume this gives the same `slaves/sda1` and `slaves/sdb1` links as before, so the tree that 253:0 is read from keeps its shape. Repeating the raw filesystem calls would also work, but it would hide which device lies on which.

For 253:1, the intended walk meets `dm-1`, then `dm-0`, then the SSD and the rotational disk. The distinct reasons are "가상 디스크(device-mapper)" and "플래시/SSD". A walk limited to direct slaves would give only the first, because `dm-0` is itself marked rotational and the flash disk is one level further down. The new expectation fails in that case, while the one for 253:0 does not.

Both volumes in the stack are device-mapper, and the header does not say whether a reason met twice is listed once or twice. I do not want this test to settle that by accident, so I compare the stacked volume's reasons as an `std::unordered_set`, which the file can already use. The exact, ordered comparison for 253:0 stays as it is. Only the test's own temporary tree is involved, so the case needs neither root nor a real device-mapper volume.

@@ -455,6 +455,13 @@
     fs::create_symlink(node, fs::path(sys_) / "dev" / "block" / id);
     return node.string();
   }
+  // Makes `device` a slave of `volume` (both as Disk returned them), linked under the device's own
+  // name as sysfs does.
+  void BuildOn(const std::string& volume, const std::string& device) {
+    const fs::path slaves = fs::path(volume) / "slaves";
+    fs::create_directories(slaves);
+    fs::create_symlink(device, slaves / fs::path(device).filename());
+  }
   // Looks up the reasons for MAJ:MIN under sys_. The name the lookup found is passed back when
   // `name` is given.
   std::vector<std::string> Reasons(unsigned major, unsigned minor, std::string* name = nullptr) {
@@ -494,11 +501,12 @@
       Disk("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sdb", "8:17", "1");
   // dm-0 has no partition, so its link points at the volume's own directory, where its slaves go.
   const std::string dm = Disk("virtual/block/dm-0", "253:0", "1", false);
-  fs::create_directories(fs::path(dm) / "slaves");
   // The slaves links point at the partition nodes that Disk returned. The expected reasons below
   // show the SSD slave adding a reason and the rotational one adding none.
-  fs::create_symlink(ssd, fs::path(dm) / "slaves" / "sda1");
-  fs::create_symlink(hdd, fs::path(dm) / "slaves" / "sdb1");
+  BuildOn(dm, ssd);
+  BuildOn(dm, hdd);
+  // dm-1 lies on dm-0 alone, so the SSD is two steps below it.
+  BuildOn(Disk("virtual/block/dm-1", "253:1", "1", false), dm);
   Disk("virtual/block/loop0", "7:0", "1", false);
   Disk("virtual/block/zram0", "252:0", "0", false);
   // A SCSI disk that a hypervisor emulates says so in its vendor.
@@ -509,6 +517,10 @@
   std::ofstream(fs::path(vm).parent_path() / "device" / "model") << "Virtual disk    \n";
 
   EXPECT_EQ(Reasons(253, 0), (std::vector<std::string>{"가상 디스크(device-mapper)", "플래시/SSD"}));
+  // Compared as a set: both volumes are device-mapper, and how often that is said does not matter here.
+  const std::vector<std::string> stacked = Reasons(253, 1);
+  EXPECT_EQ(std::unordered_set<std::string>(stacked.begin(), stacked.end()),
+            (std::unordered_set<std::string>{"가상 디스크(device-mapper)", "플래시/SSD"}));
   EXPECT_EQ(Reasons(7, 0), std::vector<std::string>{"가상 디스크(loop)"});
   EXPECT_EQ(Reasons(252, 0), std::vector<std::string>{"가상 디스크(zram)"});
   EXPECT_EQ(Reasons(8, 65), std::vector<std::string>{"가상 디스크(VMware Virtual disk)"});
